The phrase editor's note command tests leave gaps. A locked note is checked only by position, length, pitch and selection, so a move or delete that cleared its lock would pass unnoticed. The case table for moves also ignores a note string it cannot read. The move, lock, quantize and delete tests should state their notes in one readable form, and those with locked notes should show that the lock survives. Please also cover moves down and left inside the limits, quantizing a mixed selection, copying with a second instance present, and each undo and redo step after a cut and a move.

The move table describes its notes as strings such as "32:64:60*" and turns them into notes inside its own loop. The lock, quantize and delete tests build theirs with `Add` and flag expressions instead, and then compare against strings. A reader has to translate between the two forms to see what a command did. I want the starting notes and the expected notes in the same form wherever a test is about a before and an after.

The bigger weakness is the lock. `Shown` writes position, length, pitch and a star for a selected note, and nothing else. The lock test sets up a note with `kNoteLocked`, moves the selection and expects "0:64:60*" back. If the move cleared `kNoteLocked` on the note it skipped, that string would be identical and the test would still pass. The first comparison in the delete test has the same blind spot.

The parsing in the move loop is also too forgiving. It ignores the result of `std::sscanf` and starts from zeros, so a mistyped "64:64" would quietly become a note at tick 64, 64 ticks long, with pitch 0. It looks only at `text.back()` for the selection. With a second mark, "0:64:60*!" would end in an exclamation mark and the note would come out unselected as well as unlocked.

I therefore move the parsing into a fixture helper, `Fill`, which empties the shown instance and fills it from such strings. It asks `std::sscanf` for three numbers and uses `%n` to learn where the pitch ends, then treats each remaining character as a mark: a star for selected, an exclamation mark for locked. For "0:64:60*!" that gives a fixed pitch of 60 with both flags set. For "64:64" the assertion fails and prints the text.

The counterpart is `ShownWithLocks`, which takes what `Shown` returns and appends the exclamation mark where the event at the same index has `kNoteLocked`. `DescribeNotes` is documented to write the notes in list order, so the indices line up. Changing `Shown` itself is not an option here, since it belongs to the shared editing support and other tests probably compare against its present output.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. I accept that: the failure is already recorded with the offending text, and whatever the test reports afterwards is a consequence. Wrapping each call in a check for fatal failures would add noise for a mistake that only happens while writing a case. Because the helper calls `std::sscanf`, I include `<cstdio>` directly and stop relying on another header to bring it in.

The move table gains two cases inside the limits. One goes down from pitches 1 and 10 to 0 and 9, the other goes left by 64 ticks from 64 and 160 to 0 and 96. Both reach the lowest allowed value exactly, which is where an off-by-one in a limit would show. Near the end, the present table covers a stop at tick 0 but not a move that lands there by its full distance.

The pitches of the downward case are chosen with care. The table calls `MoveSelectedNotes` with `false` for chromatic, and I do not want the case to depend on how a fixed pitch is stepped in that mode. From 1 the semitone below is 0, which is also the next C major pitch down, and from 10 both readings give 9. The expected strings hold under either one.

The lock test becomes a small table with the locked note first in each case. The existing check stays: 64 ticks and one chromatic step take the other note from 128 to 192 and from 62 to 63. I add a move in time alone, a move in pitch alone, and one going left and down, from 256 to 192 and from 62 to 61. In that last case the locked note starts at 128, so tick 0 is out of reach for either note and the limit plays no part. All four read back through `ShownWithLocks`, so "0:64:60*!" must return with its exclamation mark.

Quantizing swaps its `selectSecond` switch for a list of notes before the command. A boolean can express only the two cases there are now. The new third case selects a note already on the grid at 64 and one at 200, with an unselected note at 70 between them. The expected starts are 64, 70 and 192, which shows both that a note on the grid stays put and that a selection of two does not spill over to the note between them. The `finished` count applies to this case too, and since the note at 200 does move, it does not rest on how an unchanged list is closed.

In the delete test I keep the sequence as it is, because the second deletion works on the result of the first. Only the notation and the lock check change there. I add one case with a selected note between two unselected ones, where 128 goes while 0 and 256 remain in that order. I leave the count of finished edits out of it, as the existing check already covers the case that matters, closing when nothing was removed.

For copying, the present check involves a single instance, so it cannot tell a copy of the first instance from a copy of everything shown. I add a test with its own editor that lists two instances, each with a selected note, and expect one list holding only "0:64:60*". The instances are declared before the editor and so outlive it. The editor header declares `FirstEditedInstance`, and the copy command probably uses it; that is the behaviour the new test fixes. I do not assert the list's length there, since that is a separate matter.

At the end of the document test, two undos are followed by a check that three notes exist. The comment explains which undo takes back which command, but nothing verifies the state in between. I read the start positions after each step: 0 and 512 once the move is undone, then 0, 256 and 512 once the cut is undone. `KestrovaContext` also declares `Redo`, so I walk forward again and expect 0 and 512, then 0 and 576. I call the method directly and do not assume a command code for it.

I compare only start positions along that walk and not full strings. Selecting and deselecting add no steps, so which stars a restored step carries depends on when its notes were recorded, and that is not what this test is about. The starts alone identify every state uniquely. The size check remains beside them, and I expect all of this to hold with the program as it stands, though it still has to be run.

@@ -1,6 +1,8 @@
 // The note commands of the phrase editor: moving the selection by steps, quantizing,
 // deleting and copying, called directly and, for the commands the document context passes
 // on, through the context's own command codes.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "PhraseEditorEditingSupport.h"
@@ -18,12 +20,41 @@
 // Tests of the editor's note commands, each run on a small set of notes and checked against the
 // whole list afterwards. Notes are put straight into the shown instance, a command is called on
 // the editor or sent as a code to the document, and the result is read back as
-// "position:length:pitch" strings, with a star for a selected note. The fixture's finished counter
-// tells how often an edit was closed, so loops that check it set it to zero first. The two helpers
-// serve the scale degree test: one stores notes as degrees, the other works out where a diatonic
-// step must land.
+// "position:length:pitch" strings, with a star for a selected note. Fill takes such strings and
+// ShownWithLocks returns them, both with an exclamation mark for a locked note. The fixture's
+// finished counter tells how often an edit was closed, so loops that check it set it to zero
+// first. The last two helpers serve the scale degree test: one stores notes as degrees, the other
+// works out where a diatonic step must land.
 class PhraseEditorCommandsTest : public EditingTest {
 protected:
+    // Replaces the shown notes by the given ones, all of fixed pitch: "position:length:pitch",
+    // then "*" for a selected and "!" for a locked note.
+    void Fill(const Strings& notes)
+    {
+        Notes().RemoveAll();
+        for (const std::string& text : notes) {
+            int32 position = 0, length = 0, pitch = 0;
+            int marks = 0; // where the pitch ends and the marks begin
+            ASSERT_EQ(std::sscanf(text.c_str(), "%d:%d:%d%n", &position, &length, &pitch, &marks),
+                      3)
+                << text;
+            uint32 flags = kNoteFixedPitch;
+            for (const char mark : text.substr(size_t(marks))) {
+                ASSERT_TRUE(mark == '*' || mark == '!') << text;
+                flags |= mark == '*' ? kNoteSelected : kNoteLocked;
+            }
+            Add(position, length, pitch, flags);
+        }
+    }
+    // The shown notes as Shown writes them, with a "!" after each locked one.
+    Strings ShownWithLocks() const
+    {
+        Strings notes = Shown();
+        for (size_t i = 0; i < notes.size(); i++)
+            if ((Notes().events[int32(i)].flags & kNoteLocked) != 0)
+                notes[i] += '!';
+        return notes;
+    }
     // A note of the given pitch encoded as a scale degree of the editor's scale.
     int32 AddDegreeNote(int32 position, int32 pitch)
     {
@@ -98,18 +129,13 @@
          {"0:64:60*", "64:64:62*"}},
         {"right by a snap of 0: nothing", 0, 0, {"32:64:60*"}, {"32:64:60*"}},
         {"unselected notes stay", 64, 0, {"32:64:60*", "96:64:62"}, {"96:64:60*", "96:64:62"}},
+        // Both end exactly on the limit. From 1 and 10 a semitone and a C major step down agree.
+        {"down to 0", 0, -1, {"0:64:1*", "64:64:10*"}, {"0:64:0*", "64:64:9*"}},
+        {"left to 0", -64, 0, {"64:64:60*", "160:64:62*"}, {"0:64:60*", "96:64:62*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Notes().RemoveAll();
-        for (const std::string& text : c.before) {
-            int32 position = 0, length = 0, pitch = 0;
-            // The format ends at the pitch, so a trailing star is left unread here and is looked
-            // at separately to set the selection.
-            std::sscanf(text.c_str(), "%d:%d:%d", &position, &length, &pitch);
-            Add(position, length, pitch,
-                kNoteFixedPitch | (text.back() == '*' ? kNoteSelected : 0u));
-        }
+        Fill(c.before);
         editor->MoveSelectedNotes(c.ticks, c.steps, false);
         EXPECT_EQ(Shown(), c.expected);
     }
@@ -117,12 +143,26 @@
 
 TEST_F(PhraseEditorCommandsTest, LockedNotesStayWhenTheSelectionMoves)
 {
-    // A locked note is skipped without holding back the rest of the selection: the other note
-    // still goes from 128 to 192 and from 62 to 63.
-    Add(0, 64, 60, kNoteFixedPitch | kNoteSelected | kNoteLocked);
-    Add(128, 64, 62, kNoteFixedPitch | kNoteSelected);
-    editor->MoveSelectedNotes(64, 1, true);
-    EXPECT_EQ(Shown(), (Strings{"0:64:60*", "192:64:63*"}));
+    // A locked note is skipped without holding back the rest of the selection, and it is still
+    // locked afterwards. The steps are semitones.
+    const struct {
+        const char* name;
+        int32 ticks, steps;
+        Strings before;
+        Strings expected;
+    } cases[] = {
+        {"right and up", 64, 1, {"0:64:60*!", "128:64:62*"}, {"0:64:60*!", "192:64:63*"}},
+        {"right", 64, 0, {"0:64:60*!", "128:64:62*"}, {"0:64:60*!", "192:64:62*"}},
+        {"up", 0, 1, {"0:64:60*!", "128:64:62*"}, {"0:64:60*!", "128:64:63*"}},
+        {"left and down", -64, -1, {"128:64:60*!", "256:64:62*"},
+         {"128:64:60*!", "192:64:61*"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.before);
+        editor->MoveSelectedNotes(c.ticks, c.steps, true);
+        EXPECT_EQ(ShownWithLocks(), c.expected);
+    }
 }
 
 TEST_F(PhraseEditorCommandsTest, QuantizeTakesTheSelectionOrEveryNote)
@@ -132,18 +172,19 @@
     // starts.
     const struct {
         const char* name;
-        bool selectSecond;
+        Strings before;
         Strings expected;
     } cases[] = {
-        {"nothing selected: every note", false, {"0:32:60", "64:32:62", "192:32:64"}},
-        {"one selected: only it", true, {"10:32:60", "64:32:62*", "200:32:64"}},
+        {"nothing selected: every note", {"10:32:60", "70:32:62", "200:32:64"},
+         {"0:32:60", "64:32:62", "192:32:64"}},
+        {"one selected: only it", {"10:32:60", "70:32:62*", "200:32:64"},
+         {"10:32:60", "64:32:62*", "200:32:64"}},
+        {"two selected, one on the grid", {"64:32:60*", "70:32:62", "200:32:64*"},
+         {"64:32:60*", "70:32:62", "192:32:64*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Notes().RemoveAll();
-        Add(10, 32, 60);
-        Add(70, 32, 62, kNoteFixedPitch | (c.selectSecond ? kNoteSelected : 0u));
-        Add(200, 32, 64);
+        Fill(c.before);
         finished = 0;
         editor->QuantizeSelectedNotes(2); // the 64-tick grid
         EXPECT_EQ(Shown(), c.expected);
@@ -153,15 +194,19 @@
 
 TEST_F(PhraseEditorCommandsTest, DeleteRemovesSelectedUnlockedNotesAndStillFinishesOtherwise)
 {
-    Add(0, 64, 60, kNoteFixedPitch | kNoteSelected | kNoteLocked);
-    Add(128, 64, 62);
+    Fill({"0:64:60*!", "128:64:62"});
     editor->DeleteSelectedNotes(); // only a locked note selected: nothing goes
-    EXPECT_EQ(Shown(), (Strings{"0:64:60*", "128:64:62"}));
+    EXPECT_EQ(ShownWithLocks(), (Strings{"0:64:60*!", "128:64:62"}));
     // The edit is closed even though no note was removed.
     EXPECT_EQ(finished, 1);
     Notes().events[1].flags |= kNoteSelected;
     editor->DeleteSelectedNotes();
-    EXPECT_EQ(Shown(), Strings{"0:64:60*"});
+    EXPECT_EQ(ShownWithLocks(), Strings{"0:64:60*!"});
+
+    // The unselected notes on both sides of a deleted one stay, in their order.
+    Fill({"0:64:60", "128:64:62*", "256:64:64"});
+    editor->DeleteSelectedNotes();
+    EXPECT_EQ(Shown(), (Strings{"0:64:60", "256:64:64"}));
 
     // An editor that never deletes (the rhythm previews' flag).
     auto keeper = std::make_unique<PhraseEditorElement2>(nullptr, kEditorNoKeysOrShading,
@@ -226,6 +271,24 @@
     EXPECT_EQ(Shown().size(), 3u); // the notes stay
 }
 
+TEST_F(PhraseEditorCommandsTest, CopyLeavesOutTheNotesOfALaterInstance)
+{
+    // Declared before the editor that borrows them, so that they outlive it.
+    auto first = MakeInstance(0, 1024);
+    auto second = MakeInstance(1024, 1024);
+    AddNote(first->workingNotes, 0, 64, 60, kNoteFixedPitch | kNoteSelected);
+    AddNote(first->workingNotes, 128, 64, 62);
+    AddNote(second->workingNotes, 0, 64, 64, kNoteFixedPitch | kNoteSelected);
+    PhraseEditorElement2 pairEditor(nullptr, 0, kEditingModeMain);
+    pairEditor.SetOwnerEditor(&owner);
+    pairEditor.AddPhraseInstance(first.get());
+    pairEditor.AddPhraseInstance(second.get());
+    std::vector<PhraseNoteList> clipboard;
+    pairEditor.CopySelectedNotes(clipboard);
+    ASSERT_EQ(clipboard.size(), 1u);
+    EXPECT_EQ(Describe(clipboard[0]), Strings{"0:64:60*"});
+}
+
 TEST_F(PhraseEditorCommandsTest, TheDocumentsCommandsReachTheEditor)
 {
     AttachDocument(false);
@@ -255,12 +318,26 @@
     EXPECT_TRUE(document->HandleCommand('mvrt'));
     EXPECT_EQ(Describe(DocumentNotes()), (Strings{"0:64:60", "576:64:64*"}));
 
+    // Where the document's notes start: enough to tell the states of the history apart.
+    const auto starts = [this] {
+        std::vector<int32> positions;
+        for (int32 i = 0; i < DocumentNotes().events.Count(); i++)
+            positions.push_back(DocumentNotes().events[i].position);
+        return positions;
+    };
     // Undo brings the cut notes back.
     EXPECT_TRUE(document->HandleCommand('HUnd'));
+    EXPECT_EQ(starts(), (std::vector<int32>{0, 512}));
     // The first undo takes back the move and this one the cut. Selecting and deselecting all came
     // between them without adding steps, or two undos would not reach the three notes.
     EXPECT_TRUE(document->HandleCommand('HUnd'));
     EXPECT_EQ(Describe(DocumentNotes()).size(), 3u);
+    EXPECT_EQ(starts(), (std::vector<int32>{0, 256, 512}));
+    // Redo takes the same two steps forward: the cut, then the move.
+    document->Redo();
+    EXPECT_EQ(starts(), (std::vector<int32>{0, 512}));
+    document->Redo();
+    EXPECT_EQ(starts(), (std::vector<int32>{0, 576}));
 }
 
 } // namespace
